The bookkeeping in `TablasCreadas` and the run-report helpers of the steps repeat the same rules in several places. These are how a table's file name is formed, how an entry is found by name, how a table is set up before it closes, how a kept table is taken out and closed, and when a warning is only counted. A maintainer who changes one copy can easily miss another, and `Crear` is hard to follow because of its interleaved branches. Please state each of these rules once and make `Crear` easier to read. Results, row counts, messages and errors must stay as they are.

The weakness here is repetition, not a wrong result. `Crear` and `Abrir` both build the table's file name by appending ".DBF" to `esquema.nombre`, and `Crear` does so in two separate branches. The name is more than a label: `EntregarAlCerrar` keeps a closed file in `porAsegurar_` under it, and `Soltar` and `Cerrar` look the file up by it. If one copy drifted, the lookup would silently miss the kept file. I therefore want a single function to form the name, `NombreArchivo`.

The second repeated rule is the setup of an open table. `Crear` calls `NotarFilasAlCerrar` on the table returned by `Nueva`, then `EntregarAlCerrar` if `porAsegurar_` is set. `Abrir` does exactly the same to the table it has just opened. The two calls belong together, because a table missing the first never reports its rows and one missing the second does not hand over its file. `PrepararCierre` takes the table, the address for the rows, the list of files and the name, and it keeps the null check on the list.

The third is taking a table out of its entry and closing it. `Crear` does this before replacing a table, and `CerrarPendientes` does it for each entry still open. In both places the table is moved into a local first, so the entry no longer holds it even if `Cerrar` throws. I put that move and close in `RetirarYCerrar`. The `Abierta` check stays in `CerrarPendientes` and does not go into the helper, because `Crear` calls `Cerrar` without checking today and I do not want to alter that.

`Crear` also needs a clearer shape. It has three branches: a known name, a new name in the run's own folder, and a new name elsewhere. Two of them call `Anotar`, one returns early, and the other two fall through to `tablas::Tabla::Crear`. I would first record whether the name is known and add the entry once if it is not. The `Nueva` case then stands alone with its early return, and the closing of an earlier table becomes its own short block before the common creation.

It is tempting to drop the condition on that closing block and close for every name that reaches the common path. I decide against it. For a new name outside the run's own folder, the present code neither closes a table nor asks `porAsegurar_` to close a file, and an unconditional block would add both calls. They would probably do nothing, but a refactor should not depend on that, so the block stays guarded by `conocida`.

Take a schema named "PROFT" with `propia` true and no entry yet. Today `Crear` goes to the middle branch, adds the entry, forms "PROFT.DBF", stores the table from `Nueva`, connects it and returns with `filas` still at `kSinCerrar`. Under the new lines `conocida` is false, the entry is added, and the second condition holds. The same `Nueva` call gets the same path, and the function returns at the same point without setting `filas` to 0.

Now create "PROFT" a second time. Today the entry is found, its table is moved out and closed, `porAsegurar_` closes "PROFT.DBF" if there is a list, and the table is created on disk with `filas` set to 0. With the new code `conocida` is true, so neither `Anotar` nor `Nueva` runs, and the same closes happen in the same order before the creation. The emptied local is destroyed slightly earlier, when the helper returns, but `Cerrar` has already run by then and there is nothing left for it to release.

`Abrir` writes `tablas::RutaUtf8(carpeta, nombre)` in both arms of its conditional. I compute the path once, before `Soltar` is called. The order is deliberate: `Soltar` hands ownership of a `FILE*` to its caller, so it is better to have the path ready before taking a raw handle that nothing else owns. The choice between `Retomar` and an exclusive `Abrir` stays the same. The entry for a name not created through this object is still added only after the open succeeds, so a failed open leaves no entry behind.

`Buscar` and `Filas` both walk `creadas_` comparing names. `Filas` is const and cannot call the non-const `Buscar`, which is probably why the loop was written twice. Since `Creada` is a private type and the header does not change, a small template in this file can deduce the list's type and return the entry's pointer without naming `Creada`. A `const_cast` would also share the loop, but it would hide the constness for no real gain.

The loop in `Filas` is not literally the same as a lookup followed by a check. When a name matches but its count is `kSinCerrar`, the loop goes on to look for another match. That makes no difference, because the comment in `Buscar` states that a name never has two entries. For "AULAT" with a count of 12 both forms return 12. For "AULAT" still at `kSinCerrar`, or for a name that was never noted, both return `std::nullopt`.

The report helpers share one more rule. `OmitidoAviso`, `AvisarCorteLargo` and `AvisarCodigoCambiado` each ask `Completo` for a kind of warning and call `Sumar` with that same kind when it is full. Writing the kind twice allows a mismatch that would count a warning under the wrong heading. `SoloContado` takes the kind once, counts it when the list is full, and says whether it did.

I considered folding the `Avisar` call into that helper as well. Its arguments would then be built before the limit is checked, which is exactly the cost the early exit avoids, or each caller would have to pass a lambda, which reads worse than one `if`. With the limit of 2000 per kind, the 2000th cut text is still listed, since `Completo` sees 1999 before it. The 2001st is only counted, under both the old and the new lines. `OmitidoAviso` still returns true in either case.

All the helpers go in an unnamed namespace at the top of this file, so the public functions and the members of `TablasCreadas` keep their signatures. The steps reach the tables through `CrearYAbrir` and `AbrirCreada`, and the conversion calls `CerrarPendientes` and then `Filas`, so none of them has to change. No new include is needed, as everything the helpers use is already in use here. The comments move with the rules they explain, and the one about a throwing close stays in `CerrarPendientes`, where the list is walked.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would create a table twice in the run's own folder with a list of files set, write rows in between, and check that `Filas` gives 0 after the second creation. I would also check that a table created there but never opened gives no count until `CerrarPendientes` runs. For the report, going one warning past the limit of each of the three kinds should raise the total while the number listed stays put.

@@ -12,6 +12,46 @@
 #include "to_tables/conversion.h"
 
 namespace to_tables {
+
+namespace {
+
+// The name of the table's file in its folder. `porAsegurar_` keeps closed files under this same
+// name, so every lookup there has to use it.
+std::string NombreArchivo(const tablas::Esquema& esquema) { return esquema.nombre + ".DBF"; }
+
+// The entry of `lista` with exactly this table name; null when there is none. A template because
+// the entries' type is private to TablasCreadas.
+template <class Lista>
+auto BuscarPorNombre(const Lista& lista, const std::string& nombre) -> decltype(lista.front().get()) {
+    for (const auto& c : lista)
+        if (c->nombre == nombre) return c.get();
+    return nullptr;
+}
+
+// What an open table does as it closes: it notes its rows in `*filas` and, when there is a list
+// of files to send to disk, leaves its file there under `archivo`.
+void PrepararCierre(tablas::Tabla& t, std::uint32_t* filas, tablas::ArchivosPorAsegurar* porAsegurar,
+                    std::string archivo) {
+    t.NotarFilasAlCerrar(filas);
+    if (porAsegurar) t.EntregarAlCerrar(porAsegurar, std::move(archivo));
+}
+
+// Closes the table an entry keeps. It is moved out first, so the entry no longer holds it even if
+// Cerrar throws.
+void RetirarYCerrar(tablas::Tabla& abierta) {
+    tablas::Tabla t = std::move(abierta);
+    t.Cerrar();
+}
+
+// Past the listing limit of its kind a warning is only counted: true when that was done here, and
+// the caller then builds no texts for it.
+bool SoloContado(Contexto& ctx, core::TipoAviso tipo) {
+    if (!ctx.informe.Completo(tipo)) return false;
+    ctx.informe.Sumar(tipo);
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call; callers run the entries in vector order.
 const std::vector<Paso>& PasosConversion() {
@@ -65,9 +105,7 @@
 TablasCreadas::Creada* TablasCreadas::Buscar(const std::string& nombre) {
     // Exact name match. Crear and Abrir only call Anotar after this finds nothing, so a name never
     // has two entries.
-    for (auto& c : creadas_)
-        if (c->nombre == nombre) return c.get();
-    return nullptr;
+    return BuscarPorNombre(creadas_, nombre);
 }
 
 TablasCreadas::Creada& TablasCreadas::Anotar(const std::string& nombre) {
@@ -89,25 +127,22 @@
 void TablasCreadas::Crear(const std::filesystem::path& carpeta, bool propia, const tablas::Esquema& esquema,
                           const core::Reloj& reloj) {
     Creada* c = Buscar(esquema.nombre);
-    if (c) {
-        // Created again: the earlier one is closed first and then replaced.
-        tablas::Tabla anterior = std::move(c->abierta);
-        anterior.Cerrar();
-        // The file the closed table left in `porAsegurar_` is closed too, before the new file
-        // takes its name.
-        if (porAsegurar_) porAsegurar_->Cerrar(esquema.nombre + ".DBF");
-    } else if (propia) {
-        // A name the run's own folder has never held.
-        c = &Anotar(esquema.nombre);
-        std::string nombre = esquema.nombre + ".DBF";
-        // Nueva creates the file and keeps it open. The early return skips the create-on-disk
-        // path, and `filas` stays kSinCerrar until this table closes.
-        c->abierta = tablas::Tabla::Nueva(tablas::RutaUtf8(carpeta, nombre), esquema, reloj);
-        c->abierta.NotarFilasAlCerrar(&c->filas);
-        if (porAsegurar_) c->abierta.EntregarAlCerrar(porAsegurar_, std::move(nombre));
+    const bool conocida = c != nullptr;
+    if (!conocida) c = &Anotar(esquema.nombre);
+    std::string archivo = NombreArchivo(esquema);
+    if (!conocida && propia) {
+        // A name the run's own folder has never held. Nueva creates the file and keeps it open.
+        // The early return skips the create-on-disk path, and `filas` stays kSinCerrar until this
+        // table closes.
+        c->abierta = tablas::Tabla::Nueva(tablas::RutaUtf8(carpeta, archivo), esquema, reloj);
+        PrepararCierre(c->abierta, &c->filas, porAsegurar_, std::move(archivo));
         return;
-    } else {
-        c = &Anotar(esquema.nombre);
+    }
+    if (conocida) {
+        // Created again: the earlier one is closed first and then replaced. The file it left in
+        // `porAsegurar_` is closed too, before the new file takes its name.
+        RetirarYCerrar(c->abierta);
+        if (porAsegurar_) porAsegurar_->Cerrar(archivo);
     }
     // A re-created table in the run's own folder also takes this path, not Nueva.
     tablas::Tabla::Crear(carpeta, esquema, reloj);
@@ -120,36 +155,32 @@
     Creada* c = Buscar(esquema.nombre);
     // The table kept open since creation is handed over instead of being opened a second time.
     if (c && c->abierta.Abierta()) return std::move(c->abierta);
-    std::string nombre = esquema.nombre + ".DBF";
+    std::string archivo = NombreArchivo(esquema);
+    // Built before Soltar, which hands over a file that nothing else closes.
+    const std::filesystem::path ruta = tablas::RutaUtf8(carpeta, archivo);
     // The file left open when the table last closed opens it again.
-    std::FILE* abierto = porAsegurar_ ? porAsegurar_->Soltar(nombre) : nullptr;
+    std::FILE* abierto = porAsegurar_ ? porAsegurar_->Soltar(archivo) : nullptr;
     // Retomar reuses the file handle already open; otherwise the file is opened from disk with
     // exclusive access.
-    tablas::Tabla t =
-        abierto ? tablas::Tabla::Retomar(abierto, tablas::RutaUtf8(carpeta, nombre), &reloj)
-                : tablas::Tabla::Abrir(tablas::RutaUtf8(carpeta, nombre), tablas::Acceso::Exclusivo, &reloj);
+    tablas::Tabla t = abierto ? tablas::Tabla::Retomar(abierto, ruta, &reloj)
+                              : tablas::Tabla::Abrir(ruta, tablas::Acceso::Exclusivo, &reloj);
     // A table opened but never created through this object still gets an entry, so its row count
     // is recorded on close.
     if (!c) c = &Anotar(esquema.nombre);
-    t.NotarFilasAlCerrar(&c->filas);
-    if (porAsegurar_) t.EntregarAlCerrar(porAsegurar_, std::move(nombre));
+    PrepararCierre(t, &c->filas, porAsegurar_, std::move(archivo));
     return t;
 }
 
 void TablasCreadas::CerrarPendientes() {
     for (auto& c : creadas_)
-        if (c->abierta.Abierta()) {
-            // Moved out before closing so the entry no longer holds it. If Cerrar throws, the
-            // tables after it in the list stay open.
-            tablas::Tabla t = std::move(c->abierta);
-            t.Cerrar();
-        }
+        // If a close throws, the tables after it in the list stay open.
+        if (c->abierta.Abierta()) RetirarYCerrar(c->abierta);
 }
 
 std::optional<std::uint32_t> TablasCreadas::Filas(const std::string& nombre) const {
-    for (const auto& c : creadas_)
-        if (c->nombre == nombre && c->filas != kSinCerrar) return c->filas;
-    return std::nullopt;
+    const Creada* c = BuscarPorNombre(creadas_, nombre);
+    if (!c || c->filas == kSinCerrar) return std::nullopt;
+    return c->filas;
 }
 
 namespace detalle {
@@ -181,10 +212,7 @@
 bool OmitidoAviso(Contexto& ctx, const exchange::Registro& registro, const char* bloque, std::int64_t numero) {
     // Past the listing limit only counted. This returns true either way, so Omitido skips every
     // record with fewer than two values.
-    if (ctx.informe.Completo(core::TipoAviso::RegistroOmitido)) {
-        ctx.informe.Sumar(core::TipoAviso::RegistroOmitido);
-        return true;
-    }
+    if (SoloContado(ctx, core::TipoAviso::RegistroOmitido)) return true;
     // `n` is 0 or 1 when reached through Omitido. The first value is shown only when there is one.
     const int n = exchange::ContarDatos(registro);
     ctx.informe.Avisar(core::TipoAviso::RegistroOmitido, bloque, numero, "",
@@ -195,10 +223,7 @@
 
 void AvisarCorteLargo(Contexto& ctx, const char* bloque, std::int64_t registro, const char* campo,
                       std::string_view valor, int ancho) {
-    if (ctx.informe.Completo(core::TipoAviso::TextoCortado)) {
-        ctx.informe.Sumar(core::TipoAviso::TextoCortado);
-        return;
-    }
+    if (SoloContado(ctx, core::TipoAviso::TextoCortado)) return;
     // Example: "Departamento" in a width of 10 is reported as stored 'Departamen' (10 caracteres).
     ctx.informe.Avisar(core::TipoAviso::TextoCortado, bloque, registro, campo, std::string(valor),
                        "se guarda '" + Almacenado(valor, ancho) + "' (" + std::to_string(ancho) + " caracteres)");
@@ -207,7 +232,7 @@
 void AvisarCodigoCambiado(Contexto& ctx, const char* bloque, std::int64_t registro, const char* campo,
                           std::string_view base, std::string_view codigo) {
     // Past the listing limit only counted: no texts built for each of a million codes.
-    if (ctx.informe.Completo(core::TipoAviso::CodigoCambiado)) return ctx.informe.Sumar(core::TipoAviso::CodigoCambiado);
+    if (SoloContado(ctx, core::TipoAviso::CodigoCambiado)) return;
     // The value reported is the base, and the message names the code actually used.
     ctx.informe.Avisar(core::TipoAviso::CodigoCambiado, bloque, registro, campo, std::string(base),
                        "ya estaba dado: se usa '" + std::string(codigo) + "'");
